When some of the list box tests fail, their output does not say what went wrong. A notification count that is off prints two numbers, without what the parent actually heard. A wrong pixel prints two decimal integers that nobody can read as colours. An error from the list while the selected items are being read is turned into an empty selection, so it looks like a selection bug. Make these failures explain themselves, so that a broken run can be understood from its output. The tests must remain at least as strict as they are.

The weakest spot is Selected. It clamps the results of GetCount and GetSelItems with std::max(0, ...), because both can return LB_ERR, which is -1, and a cast of -1 to size_t would ask for an enormous vector. The clamp prevents that, but it also discards the error. A list that refuses to report its selection and a list with nothing selected both come back as an empty vector, and the existing comment even describes this as the result for a single-selection list.

Suppose GetSelItems returns -1 in the test that expects items 0 and 3. Under the present lines n is -1, the vector is resized to 0, and the failing comparison shows an empty vector against { 0, 3 }. Whoever reads that starts looking at how clicks toggle items, although the list has refused the query itself. With the new lines, Selected first records a failure saying that GetSelItems returned -1 and how many items the list holds, and then returns an empty vector. The caller's comparison still fails on its own line, so the failing check is located as well as explained.

I want the bad value caught before the cast, so the guard against an enormous size stays, but as an explicit check of each result. I use ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void and Selected returns a vector. Changing it to fill an output parameter would make every call clumsier for no real gain. The successful path gives the same result as before: the vector is sized from the count, filled by GetSelItems and resized to n. Zero selected items remains a legitimate answer, since only negative results are reported.

The second problem is the notification counts. Both tests that count entries compare a std::count result with a constant, 3 for LBN_SELCHANGE and 2 for CLBN_CHKCHANGE. If one notification goes missing, the output says that 2 is not 3 and nothing more. The log is a local copy that Take has already removed from the parent, so the order of events and any unexpected entries are lost with the test. That order is usually what tells me which step misbehaved.

A small function returning testing::AssertionResult fits here. It counts the entries equal to the given name, as the present code does, and on a mismatch it gives the name, both numbers and the log through testing::PrintToString. For a log of LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE where 3 changes are expected, it says that LBN_SELCHANGE came 2 times instead of 3 and then lists those three entries. I could stream the log after each EXPECT_EQ instead, but then each place would have to repeat it, and the next count someone writes would easily go without it.

The test without LBS_NOTIFY checks the same kind of thing with a loop, comparing each entry with EXPECT_NE. When that fails, it prints the offending string against itself and says nothing about its neighbours. Expecting a count of 0 is exactly as strict, because any entry equal to LBN_SELCHANGE makes the count nonzero. The comment about other entries being allowed in the log remains true, so it stays.

The third problem is the colour checks. COLORREF is a plain 32-bit unsigned integer, so gtest prints it in decimal. If the pixel were RGB(192, 192, 192) and the expected colour RGB(0, 0, 128), the present output would show 12632256 and 8388608. Red sits in the lowest byte, so even converting those numbers to hex leaves the reader swapping components. The new check prints the point and both colours as RGB triples, and the comparison itself is still plain equality of the two COLORREF values.

One case needs care there. CImageBuffer answers 0xFFFFFFFF for a read outside the image, and GetRValue and its two companions ignore the top byte. Formatting such a value by components would give RGB(255, 255, 255), so a point that misses the picture would look like a white pixel. I therefore print any value above 0xFFFFFF as hex. PixelOf probably passes the image's answer straight through, but the hex form does no harm if it never occurs.

I pass the expected colour as the COLORREF that GetSysColor returns and not as a COLOR_ index, so each check still shows in its own source text which system colour it wants. The pixel check is a non-static member because PixelOf is one; the other functions need no fixture state and are static.

No expectation changes its value, so on a working list box these tests pass for the same reasons as now. The only added strictness is in Selected, which now fails on a negative result. The calls I know of compare it with non-empty selections, which a negative result could not satisfy anyway. I see no need for separate tests of the messages; what matters is that the successful paths still compare exactly what they compare today.

@@ -39,12 +39,52 @@
 
     static std::vector<int> Selected(const CListBox& list)
     {
-        // GetCount and GetSelItems can return LB_ERR, which is -1. Without the max, the cast would
-        // turn it into an enormous size. A single-selection list therefore gives an empty result.
-        std::vector<int> items(static_cast<size_t>(std::max(0, list.GetCount())));
-        const int n = list.GetSelItems(static_cast<int>(items.size()), items.data());
-        items.resize(static_cast<size_t>(std::max(0, n)));
+        // GetCount and GetSelItems can return LB_ERR, which is -1. That is reported here, since an
+        // empty result alone would look like a list with nothing selected.
+        const int count = list.GetCount();
+        if (count < 0) {
+            ADD_FAILURE() << "GetCount returned " << count;
+            return {};
+        }
+        std::vector<int> items(static_cast<size_t>(count));
+        const int n = list.GetSelItems(count, items.data());
+        if (n < 0) {
+            ADD_FAILURE() << "GetSelItems returned " << n << " for a list of " << count << " items";
+            return {};
+        }
+        items.resize(static_cast<size_t>(n));
         return items;
+    }
+
+    // Whether the log holds the notification exactly that many times; a failure shows the log.
+    static ::testing::AssertionResult Heard(const std::vector<std::string>& log, const char* name, int times)
+    {
+        const auto heard = std::count(log.begin(), log.end(), name);
+        if (heard == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " came " << heard << " times instead of " << times
+                                             << "; the log is " << ::testing::PrintToString(log);
+    }
+
+    static std::string ColourText(COLORREF colour)
+    {
+        CString text;
+        // A read outside the image gives 0xFFFFFFFF, whose components alone would pass for white.
+        if (colour > 0xFFFFFFu)
+            text.Format("0x%08X", colour);
+        else
+            text.Format("RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        return text.str();
+    }
+
+    // Compares one pixel; a failure gives the point and both colours by their components.
+    ::testing::AssertionResult PixelIs(CWnd& control, CPoint at, COLORREF expected)
+    {
+        const COLORREF actual = PixelOf(control, at);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << at << " is " << ColourText(actual)
+                                             << " instead of " << ColourText(expected);
     }
 };
 
@@ -143,8 +183,7 @@
     EXPECT_EQ(list.GetCurSel(), 2);
     // Other entries may be in the log, so the test rules out this one instead of expecting an
     // empty log.
-    for (const std::string& entry : m_parent.Take())
-        EXPECT_NE(entry, "LBN_SELCHANGE");
+    EXPECT_TRUE(Heard(m_parent.Take(), "LBN_SELCHANGE", 0));
 }
 
 TEST_F(ListBoxTest, MultipleSelectionTogglesWithClicksAndSpace)
@@ -168,7 +207,7 @@
     EXPECT_EQ(list.SetCurSel(1), LB_ERR);
     const auto log = m_parent.Take();
     // Two clicks and Space make three. Moving the caret and the SetSel call add none.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "LBN_SELCHANGE"), 3);
+    EXPECT_TRUE(Heard(log, "LBN_SELCHANGE", 3));
 }
 
 TEST_F(ListBoxTest, ExtendedSelectionWithShiftAndCtrl)
@@ -217,12 +256,12 @@
     const CPoint selected(130, Row(1).y);
     const CPoint other(130, Row(2).y);
     CTestInput::PumpUntilIdle();
-    EXPECT_EQ(PixelOf(list, selected), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(PixelIs(list, selected, GetSysColor(COLOR_HIGHLIGHT)));
     list.EnableWindow(FALSE);
     CTestInput::PumpUntilIdle();
     EXPECT_EQ(list.GetCurSel(), 1);
-    EXPECT_EQ(PixelOf(list, selected), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(PixelOf(list, other), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(list, selected, GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(list, other, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(ListBoxTest, TopIndexScrollBarAndWheel)
@@ -368,7 +407,7 @@
     const auto log = m_parent.Take();
     // The click on the box and Space count. The click on the text and the one on the disabled line
     // do not.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "CLBN_CHKCHANGE"), 2);
+    EXPECT_TRUE(Heard(log, "CLBN_CHKCHANGE", 2));
     // Disabling a line stops the user, not the program: SetCheck still works and leaves the line
     // disabled.
     list.SetCheck(2, BST_CHECKED);
@@ -391,7 +430,7 @@
     list.SetCheck(0, 1);
     CTestInput::PumpUntilIdle();
     // The check box is drawn: its inside at the box's place is the window colour with a dark mark.
-    EXPECT_EQ(PixelOf(list, CPoint(2, 2)), GetSysColor(COLOR_3DSHADOW));
+    EXPECT_TRUE(PixelIs(list, CPoint(2, 2), GetSysColor(COLOR_3DSHADOW)));
 }
 
 TEST_F(ListBoxTest, ParentMayTakeKeysFirst)
